The tests for names the code page cannot spell, and for paths past 260 characters, take such paths through only part of the file layer. Sizes, attributes, modification times, appending, replacing renames, nested folder creation and the removal of empty folders or whole trees with a trailing separator are not checked there. One of these could act on the wrong name, or fail on a deep path, without a test noticing. Please cover them for escaped names, absolute and relative, and for deep paths, with ordinary names held to the same expectations, and leave each folder as it was found.

The header of the name functions makes a broad promise: every operation of files.h accepts escaped components. The tests here hold only part of the layer to it. Around the Korean folder they read a file back and map its path to UTF-8. After the change of working directory they ask whether the relative emoji name exists. None of that says anything about the size, the attributes or the modification time of a file with such a name.

The test for long paths has the same gap. Near its end it lists the deep folder, accepts a trailing "\\.\\" and renames the top folder away. Its name says that such paths work throughout, yet nothing in the file takes a deep path through SetAttributes, SetModifiedTime, MakeDirectoryPath, RemoveEmptyDirectory or DeleteDirectoryTree. Each operation probably converts its path before it calls the system, so one call that skips the conversion would fail alone while the present checks still pass.

What I need, then, is one sequence of operations applied to several kinds of path. I could write the calls out in each test, but three or four copies would drift apart, and the next operation added to one of them would be forgotten in the others. A value-parameterised test is another option. It fits badly, because the interesting paths need a particular folder, depth or working directory, and the existing tests already set those up.

I therefore choose two helpers in the unnamed namespace. ExpectFileOperationsWork takes two unused paths, and ExpectDirectoryOperationsWork takes one. Both take paths, not a folder and a name, so a relative name can be passed exactly as PathExists(emoji) passes one today. Each opens with SCOPED_TRACE(path), because a bare line number inside a shared helper would not tell which of its callers failed.

The file helper starts from absence: FileSize gives -1 and GetAttributes gives kInvalidAttributes. It then writes "a longer text", replaces that with "one" and appends "two". The contents must be "onetwo" and the size 6. The longer first text matters, because a WriteWholeFile that failed to truncate would leave part of its tail behind, and writing "one" into a new file could not show that.

For attributes I stay with the read-only bit, since the header says that POSIX keeps no other. Setting it must make IsReadOnly true, and ClearReadOnly must undo it, which also leaves the file writable for the later steps. For times I use UnixTimeToFileTime(1000000000). That is a whole number of seconds, so a file system with coarse subsecond precision should still give the same value back.

The rename part checks both settings of the replace argument. With "kept" in the second file, a plain RenamePath must return false and leave "kept" in place. With replace set, the same call must succeed, the first path must vanish and the second must hold "onetwo". The header says an existing file is replaced when replace is set, so the refusal is the other half of that sentence, and it is the half that protects a user's file.

The directory helper gives MakeDirectoryPath a path whose parent is missing too. That function always returns true by design, so its result proves little, and the real check is IsDirectory on the inner folder. A second MakeDirectory on the outer folder must return false, because it reports true only for a folder it created. RemoveEmptyDirectory must refuse the outer folder while the inner one is there, and must accept the inner one.

DeleteDirectoryTree gets the path with one trailing backslash, which its contract says it drops, and the folder holds a file at that moment. Afterwards the path must be gone, and a second call must return false because there is no directory any more. With an escaped folder name this also shows that dropping the separator leaves the escaped component intact.

There is a trap in choosing the second file name. It is tempting to derive it by appending a suffix such as ".bak" to the first. An escaped form is a "?" followed by hexadecimal digits alone, so with a suffix after the digits it would stop being one. On Windows the "?" would then be an illegal character. That is why the helper receives both names ready made, and why the extension goes into the UTF-8 text before FileNameFromUtf8 sees it.

As an example, take the Korean name with ".txt". On POSIX FileNameFromUtf8 turns it into "?ED959CEAB8802E747874", the raw bytes in hexadecimal. Under the present tests, a FileSize that looked for a file literally called that would return -1 and nobody would see it. Under the new checks the same fault fails at once, since the expected size is 6. The second name is the emoji name with a leading dot, so the hidden style form, which begins with ".?", is covered as a file as well.

In the test for escaped names I call the helpers twice: once through the full path inside the Korean folder, and once by bare relative name after the working directory has moved to the hidden style folder. The relative case deserves its own run, because resolving against the working directory is a separate step from decoding the name. If a fatal check fails inside a helper, only the helper returns, so the test still goes on to restore the earlier working directory.

For deep paths, the loop has already taken the folder to at least 300 characters, so every path I build there is past 260. I pair a plain name with the emoji name in that folder, so the rename runs from an ordinary long path to one that must also be decoded. The directory helper goes a little deeper still. All of this has to happen before the top folder is renamed to "moved", because the deep path no longer exists after that.

Finally, a short test runs the same helpers on ordinary ASCII and GBK names. If it fails too, the operation itself is broken; if it passes while another fails, the path handling is to blame. The helpers remove what they create, and I pin that down by comparing the listing of the Korean folder with the one taken earlier and by expecting the plain test's folder to be empty. The comment at the top of the file also needs to mention long paths and the shared operations.

@@ -1,5 +1,6 @@
-// Listing order, names the code page cannot spell, the fault seam and the
-// manager lock.
+// Listing order, names the code page cannot spell, paths past MAX_PATH (both
+// taken through the same file and directory operations as plain names), the
+// fault seam and the manager lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,67 @@
 const std::string kKorean = "\xED\x95\x9C\xEA\xB8\x80";  // "한글" in UTF-8
 const std::string kEmoji = "\xF0\x9F\x98\x80.lua";       // "😀.lua"
 const std::string kChinese = "\xB2\xE5\xBC\xFE";         // "插件" in GBK
+
+// Takes a file through the operations of files.h. path and other are two unused paths in an
+// existing folder; neither exists any more at the end.
+void ExpectFileOperationsWork(const std::string& path, const std::string& other) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(PathExists(path));
+    ASSERT_FALSE(PathExists(other));
+    EXPECT_EQ(FileSize(path), -1);
+    EXPECT_EQ(GetAttributes(path), kInvalidAttributes);
+
+    // The second text is shorter, so a file that was not truncated would show.
+    ASSERT_TRUE(WriteWholeFile(path, "a longer text"));
+    ASSERT_TRUE(WriteWholeFile(path, "one"));
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::kAppend));
+    EXPECT_TRUE(file.Write("two", 3));
+    file.Close();
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, "onetwo");
+    EXPECT_EQ(FileSize(path), 6);
+    EXPECT_FALSE(IsDirectory(path));
+    EXPECT_FALSE(IsLink(path));
+
+    // Read-only is the one attribute that every system keeps.
+    EXPECT_TRUE(SetAttributes(path, kAttrReadOnly));
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_TRUE(ClearReadOnly(path));
+    EXPECT_FALSE(IsReadOnly(path));
+    const FileTime stamp = UnixTimeToFileTime(1000000000);
+    EXPECT_TRUE(SetModifiedTime(path, stamp));
+    EXPECT_EQ(GetModifiedTime(path), stamp);
+
+    // An existing file is replaced only on request.
+    ASSERT_TRUE(WriteWholeFile(other, "kept"));
+    EXPECT_FALSE(RenamePath(path, other));
+    EXPECT_EQ(test::ReadTestFile(other), "kept");
+    EXPECT_TRUE(RenamePath(path, other, true));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(test::ReadTestFile(other), "onetwo");
+    EXPECT_TRUE(RemoveFile(other));
+    EXPECT_FALSE(PathExists(other));
+}
+
+// The same for a directory: path is unused before and after.
+void ExpectDirectoryOperationsWork(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(PathExists(path));
+    const std::string inner = path + "\\inner";
+    EXPECT_TRUE(MakeDirectoryPath(inner));  // always true, so look for the folder
+    ASSERT_TRUE(IsDirectory(inner));
+    EXPECT_NE(GetAttributes(path) & kAttrDirectory, 0u);
+    EXPECT_FALSE(MakeDirectory(path));  // there already
+    EXPECT_FALSE(RemoveEmptyDirectory(path));
+    EXPECT_TRUE(RemoveEmptyDirectory(inner));
+    EXPECT_TRUE(ListDirectory(path).empty());
+    test::WriteTestFile(path + "\\member.txt", "member");
+    EXPECT_TRUE(DeleteDirectoryTree(path + "\\"));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(DeleteDirectoryTree(path));
+}
 
 // Listings come sorted the way NTFS sorts names, not by byte value. ListDirectory returns all
 // eight entries, six folders and two files.
@@ -37,6 +99,16 @@
     EXPECT_EQ(CompareFileNames(u"\u00e9t\u00e9", u"\u00c9T\u00c9"), 0);
     EXPECT_EQ(CompareFileNames(u"\u0434\u043e\u043c", u"\u0414\u041e\u041c"), 0);
     EXPECT_GT(CompareFileNames(u"ab", u"A"), 0);
+}
+
+// The baseline for the two tests below: when this one fails too, the operation itself is broken and
+// not the handling of unusual paths.
+TEST(FileSafetyTest, PlainNamesPassTheSharedOperations) {
+    test::TempDir dir;
+    ExpectFileOperationsWork(dir / "plain.txt", dir / kChinese + ".txt");
+    ExpectDirectoryOperationsWork(dir / "plain");
+    ExpectDirectoryOperationsWork(dir / kChinese);
+    EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
 // FileNameFromUtf8 gives the Korean and emoji names, which GBK cannot spell, an escaped form that
@@ -69,6 +141,17 @@
     EXPECT_EQ(PathToUtf8(dir / korean + "\\" + emoji),
               PathToUtf8(dir.path()) + kKorean + "\\" + kEmoji);
 
+    // The shared operations accept escaped names inside an escaped folder and leave it as it was.
+    // An extension belongs in the UTF-8 name: appended to an escaped form it would break it.
+    const std::string koreanFile = FileNameFromUtf8(kKorean + ".txt");
+    const std::string hiddenFile = FileNameFromUtf8("." + kEmoji);
+    const std::string folder = dir / korean + "\\";
+    EXPECT_TRUE(IsEscapedName(koreanFile));
+    EXPECT_TRUE(IsEscapedName(hiddenFile));
+    ExpectFileOperationsWork(folder + koreanFile, folder + hiddenFile);
+    ExpectDirectoryOperationsWork(folder + hidden);
+    EXPECT_EQ(ListDirectory(dir / korean), inside);
+
     // The rename to the hidden-style name and the change into that folder both go through the
     // escaped form. PathExists then resolves the relative emoji name against the new working
     // directory.
@@ -79,6 +162,9 @@
     ASSERT_TRUE(SetCurrentDir(dir / hidden));
     EXPECT_EQ(GetCurrentDir().substr(GetCurrentDir().size() - hidden.size()), hidden);
     EXPECT_TRUE(PathExists(emoji));
+    // So do the shared operations, given bare escaped names.
+    ExpectFileOperationsWork(koreanFile, hiddenFile);
+    ExpectDirectoryOperationsWork(korean);
     // The earlier working directory is restored before the folder is removed, so the process is
     // not left inside a deleted directory.
     ASSERT_TRUE(SetCurrentDir(before));
@@ -103,6 +189,9 @@
     EXPECT_EQ(ListFiles(deep), std::vector<std::string>{kChinese + ".txt"});
     // A trailing "\\.\\" still names the same directory.
     EXPECT_TRUE(IsDirectory(deep + "\\.\\"));
+    // The shared operations reach this depth as well, for a plain and an escaped name.
+    ExpectFileOperationsWork(deep + "\\plain.txt", deep + "\\" + FileNameFromUtf8(kEmoji));
+    ExpectDirectoryOperationsWork(deep + "\\plain");
     ASSERT_TRUE(RenamePath(dir / "top", dir / "moved"));
     EXPECT_TRUE(RemoveTree(dir / "moved"));
     EXPECT_TRUE(ListDirectory(dir.path()).empty());
